The flags puzzle writes every position down twice, once for a flag's picture and once for the hot spot around it. A comment asks whoever edits one table to change the other as well, and nothing notices when they forget: a moved flag would then be drawn in one place and clickable in another. I want each position stated once, with the clickable area following the picture. The build should also fail if the clickable places of the grid and stock overlap, touch or leave the background. All present positions and the click behaviour must stay as they are.

The layout of this puzzle consists of four tables of nine rectangles each. `kCellRects` and `kStockRects` say where a flag's picture is drawn, in the grid and in the stock, while `kCellSpots` and `kStockSpots` say where a click counts. The spots are not independent facts. The comment above the tables states the rule itself: a picture lies 2 pixels in from the left of its spot, 1 from the top and right, and 2 from the bottom. Yet all four tables are written out with their own numbers.

The cause of the weakness is that this rule exists only as prose. `Cells` and `Stock` take a width and a height because they are called once for spots of 53 by 52 and once for pictures of 50 by 49, and the two calls differ in their corners as well. The sentence "change spots and pictures together" asks the next editor to do arithmetic that the compiler can do.

A small slip shows what goes wrong. Suppose somebody moves the third picture of the stock column down by ten pixels, changing 219 to 229 in `kStockRects` but leaving 218 in `kStockSpots`. Under the present lines the picture covers rows 229 to 277, because its bottom of 278 is exclusive, while its spot still runs from 218 to 270. The lowest seven rows of the visible flag no longer respond, and empty background above it does. The file compiles without complaint.

I therefore keep the pictures as the single description and compute the spots from them. The pictures are the better starting point because they all share one size, so a place needs only its top left corner. Deriving the pictures from the spots would work equally well arithmetically, but the spot is the thing defined around the picture, and `MarkRect` already works outwards from the picture in the same way.

The central helper is `Grow`, which extends a rectangle by a given number of pixels on each side. `SpotsAround` applies it with 2, 1, 1 and 2 to each picture of a set. I considered a small type for the margins, but there are just two uses, so four plain arguments in the order of the `Rect` fields are easier to follow. `MarkRect` becomes a call to `Grow` with 2 on all sides, which gives the same result as its present expression.

Once `Cells` and `Stock` build only pictures, their width and height parameters would receive the same values in every call. I drop both parameters and name the size once as `kPictureWidth` and `kPictureHeight`. `PictureAt` turns a corner into a full rectangle for `Stock`, and `Cells` passes the two constants on to `FillGrid`. Both functions sit in the unnamed namespace, so no other file can be calling them with the old parameters.

The results have to be identical, so I check them by hand. The first cell's picture is {316, 115, 366, 164}, and growing it gives {314, 114, 367, 166}, which is exactly what `Cells(314, 114, 53, 52)` yields today. The centre cell's picture is {375, 173, 425, 222}. Its spot becomes {373, 172, 426, 224}, again the present value, since the grid's steps of 59 and 58 apply to both tables.

The stock agrees too. Its last place has the picture {485, 383, 535, 432}, and the computed spot is {483, 382, 536, 434}, the same as the present table holds. The column's tops are 53, 136, 219, 300 and 383 for pictures against 52, 135, 218, 299 and 382 for spots, so the difference of 1 holds even though the distances between the places are uneven. With the slip from above, the spot would now follow its picture and run from 228 to 280.

Deriving the spots removes the mismatch but not every mistake, because a badly chosen corner can still push one spot into another. Then a single click falls inside two places, and which one wins probably depends on the order in which the hot spots are searched. All the numbers are compile-time constants, so a `static_assert` can rule this out. A check at run time would cost a code path that has to decide what to do with a broken layout, and the player could do nothing about it.

The edges need care. The hit test in this program includes all four edges of a rectangle, whereas drawing treats right and bottom as exclusive. For that reason `Overlap` compares with `<=`, and two spots that merely share an edge are rejected. If the grid's horizontal step were reduced from 59 to 53, the first spot would end at 367 and the second would begin at 367, so that column would belong to both. The build would stop there. Today the second spot begins at 373, which leaves a clear gap.

The same reasoning shapes `OnBackground`. The background's right and bottom are exclusive because it is drawn, but a spot's right and bottom can be hit, so they must be strictly less than the background's. The present layout passes: the rightmost stock spot ends at 536 against 586, and the lowest ends at 434 against 441. On the other sides, 151 and 52 lie within 143 and 40. To compare against the rectangle that is really used, I give it the name `kBackgroundRect` and let `kLayout` refer to it.

`SpotsAreClear` goes through both sets together. It compares each cell with each stock place, including the pair with equal index, and skips equal indices only within one set, where a spot would be compared with itself. The check covers the eighteen places defined here and does not include the go back and OK buttons, whose rectangles come from the base window and would still have to be checked separately. The order of the places does not change, so the numbering of the hot spots and the flag table `kStockFlag` keep their meaning.

A test should pin the observable geometry: the spots appended by `SetUpMouseHotSpotList` should match the present numbers, with the first cell, the centre cell and the last stock place as good samples. It should also confirm that a picked flag's marks keep their rectangle, {151, 51, 205, 104} for the first stock picture. The overlap and background rules need no run-time test, because the assertion is evaluated whenever the file is compiled. The margin comment goes away with the duplicated tables, and its worked example moves next to the derived ones.

@@ -3,6 +3,8 @@
  * put into a 3 x 3 grid. A click on a stock flag sets selection_ to its piece number plus one, and
  * a click on a cell then puts that flag there. slotOf_, indexed by piece, tells whether a flag has
  * left the stock, with 0 for one that has not. Hot spot 1 accepts the grid once IsSolved agrees.
+ * Only the pictures are placed by hand: their hot spots are computed from them, and the build
+ * fails when two of these spots meet or one leaves the background.
  */
 #include "puzzles/FlagsPuzzle.h"
 
@@ -16,39 +18,58 @@
 constexpr uint32_t kPutPause = 200;
 constexpr uint32_t kChangePause = 150;
 
-constexpr std::array<Rect, 9> Cells(int left, int top, int w, int h) {
+// Every flag's picture has this size, in the stock and in the grid alike.
+constexpr int kPictureWidth = 50;
+constexpr int kPictureHeight = 49;
+constexpr Rect kBackgroundRect = {143, 40, 586, 441};
+
+constexpr Rect PictureAt(int left, int top) {
+    return {left, top, left + kPictureWidth, top + kPictureHeight};
+}
+
+// `r` made larger by the given number of pixels on each side.
+constexpr Rect Grow(const Rect& r, int left, int top, int right, int bottom) {
+    return {r.left - left, r.top - top, r.right + right, r.bottom + bottom};
+}
+
+constexpr std::array<Rect, 9> Cells(int left, int top) {
     std::array<Rect, 9> c{};
-    FillGrid(c, 0, 3, 3, left, top, w, h, 59, 58);
+    FillGrid(c, 0, 3, 3, left, top, kPictureWidth, kPictureHeight, 59, 58);
     return c;
 }
 
 // The stock: a column of five on the left, then a row of four along the bottom.
-constexpr std::array<Rect, 9> Stock(int left, int w, int h, const int (&tops)[5], int bottom,
+constexpr std::array<Rect, 9> Stock(int left, const int (&tops)[5], int bottom,
                                     const int (&lefts)[4]) {
     std::array<Rect, 9> s{};
     for (size_t k = 0; k < 5; ++k)
-        s[k] = {left, tops[k], left + w, tops[k] + h};
+        s[k] = PictureAt(left, tops[k]);
     for (size_t k = 0; k < 4; ++k)
-        s[5 + k] = {lefts[k], bottom, lefts[k] + w, bottom + h};
+        s[5 + k] = PictureAt(lefts[k], bottom);
     return s;
 }
 
-// A picture lies inside its spot, 2 pixels in from the left, 1 from the top and right and 2 from
-// the bottom: the first cell's spot spans 314 to 367 across, its picture 316 to 366. The stock
-// tables below keep the same margins, so change spots and pictures together.
-constexpr std::array<Rect, 9> kCellSpots = Cells(314, 114, 53, 52);
-constexpr std::array<Rect, 9> kCellRects = Cells(316, 115, 50, 49);
-constexpr std::array<Rect, 9> kStockSpots =
-    Stock(151, 53, 52, {52, 135, 218, 299, 382}, 382, {234, 317, 400, 483});
+// A spot reaches 2 pixels past its picture on the left, 1 at the top and right and 2 at the
+// bottom: the first cell's picture spans 316 to 366 across, its spot 314 to 367.
+constexpr std::array<Rect, 9> SpotsAround(const std::array<Rect, 9>& pictures) {
+    std::array<Rect, 9> s{};
+    for (size_t k = 0; k < s.size(); ++k)
+        s[k] = Grow(pictures[k], 2, 1, 1, 2);
+    return s;
+}
+
+constexpr std::array<Rect, 9> kCellRects = Cells(316, 115);
+constexpr std::array<Rect, 9> kCellSpots = SpotsAround(kCellRects);
 constexpr std::array<Rect, 9> kStockRects =
-    Stock(153, 50, 49, {53, 136, 219, 300, 383}, 383, {236, 319, 402, 485});
+    Stock(153, {53, 136, 219, 300, 383}, 383, {236, 319, 402, 485});
+constexpr std::array<Rect, 9> kStockSpots = SpotsAround(kStockRects);
 // The flags lying on stock places 0 to 8 (0-based: flag 6 is piece 5).
 constexpr std::array<int, 9> kStockFlag = {5, 0, 8, 2, 4, 3, 7, 1, 6};
 constexpr std::array<const char*, 9> kFlags = {"Flag 1", "Flag 2", "Flag 3", "Flag 4", "Flag 5",
                                                "Flag 6", "Flag 7", "Flag 8", "Flag 9"};
 
 const StockLayout kLayout = {.background = "l8_flagsback.jpg",
-                             .backgroundRect = {143, 40, 586, 441},
+                             .backgroundRect = kBackgroundRect,
                              .slotSpots = kCellSpots,
                              .slotRects = kCellRects,
                              .homeSpots = kStockSpots,
@@ -60,6 +81,35 @@
                              .target = {2, 15},
                              .objectRect = {110, 72, 130, 106},
                              .messageEntry = 1};
+
+// The hit test takes every edge, so spots that only touch count as overlapping.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A spot's right and bottom edges can be hit, while the background is drawn without its own.
+constexpr bool OnBackground(const Rect& spot) {
+    return spot.left >= kBackgroundRect.left && spot.top >= kBackgroundRect.top &&
+           spot.right < kBackgroundRect.right && spot.bottom < kBackgroundRect.bottom;
+}
+
+// Whether each spot lies on the background and apart from all the others.
+constexpr bool SpotsAreClear(const std::array<Rect, 9>& cells, const std::array<Rect, 9>& stock) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!OnBackground(cells[i]) || !OnBackground(stock[i]))
+            return false;
+        for (size_t j = 0; j < stock.size(); ++j) {
+            if (Overlap(cells[i], stock[j]))
+                return false;
+            if (i != j && (Overlap(cells[i], cells[j]) || Overlap(stock[i], stock[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpotsAreClear(kCellSpots, kStockSpots),
+              "two flag spots meet or one leaves the background");
 
 }  // namespace
 
@@ -115,7 +165,7 @@
 // The marks sit just outside the flag's stock picture.
 Rect FlagsPuzzle::MarkRect(const Rect& home) const {
     // The first stock picture, {153, 53, 203, 102}, gives {151, 51, 205, 104}.
-    return {home.left - 2, home.top - 2, home.right + 2, home.bottom + 2};
+    return Grow(home, 2, 2, 2, 2);
 }
 
 }  // namespace tavrel
